When a level is loaded where no particle system runs, its spreading blasts are held and written again at the next save, with the squares they had at load. If the level's grid has been made smaller in between, the saved record can name squares that the grid no longer has, and the next load refuses that record.

A save should write a held blast with only those squares that lie on the grid as it is then, in their burning order. A held blast with no square left on the grid should be left out and mentioned in the debug output.

The held blasts are the ones a level read where no particle system runs, typically a tool that loads and saves. `WriteSpreadingBlasts` passes each of them straight to `WriteRecord`, so the squares go out exactly as they were read. The comment on `HeldBlasts` even promises that a save writes them as they were. That is right only as long as the grid is the one against which the squares were checked when they were read.

`TWorldLayout` has a public `CreateGrid` that takes any width and height, and nothing in `WriteSpreadingBlasts` compares a held square with the present grid. The reader is strict about this: `ReadSquares` refuses a whole line as soon as one column or row reaches `GetWidth()` or `GetHeight()`. The writer can therefore produce a record that the reader turns down, and a tool user would only find out at the next load.

Suppose a level is read on a 64 by 64 grid, and a held blast has the squares 38,12 then 39,12 then 40,12 then 41,12 left. The grid is then made 40 by 40 and the level is saved. Today all four pairs are written, and on load column 40 fails the test `column >= double(grid.GetWidth())`, so the reason returned is that "BlastSquares" names a square outside the grid. With the new behaviour only 38,12 and 39,12 are written, and both pass. If the blast has only 50,50 and 51,50 left, no record is written at all, and one debug line names the effect type.

The cleanest base for this is a single test of a square, used by both sides. I take the condition out of `ReadSquares` and turn it round into `IsSquareOnGrid`: both numbers whole, neither negative, the column below the width and the row below the height. It keeps taking doubles, because the reader has to test a number before casting it to `int32_t`. The inversion is safe because `ValueNumbers` lets only finite numbers through, so no NaN can make the two forms disagree. Column 39.5, column -1 and column 40 on a 40 wide grid are all refused with the same text as before.

I could instead make the reader lenient and let it skip squares outside the grid, but that would hide a damaged record, which the reader is there to catch. I could also clear the held list whenever the grid changes, but that would throw away blasts whose squares all still exist, and it would need a hook in the layout class. Fitting the squares at the save keeps the whole matter with the writer, where the final grid is known.

`WriteHeldBlast` takes its `TReadBlast` by value and removes squares from that copy. The held list itself stays whole, so if the grid is enlarged again before a later save, that save can write the full set. `std::erase_if` preserves the order of what remains, which matters because the squares are stored in burning order. I leave the burnt count and the squares to fill alone: removing squares can only lower the number left, so a record whose counts agreed before still agrees.

If there is no grid at the time of the save, there is nothing to compare with, so the record goes out as it does now. I ask `HasWorldGrid()` first, so that a save does not build a layout merely to answer the question. Running explosions need no such step, since their squares are probably taken from live tiles. The comment on `HeldBlasts` has to change, because "as they were" is no longer always true.

A test should hold a blast, shrink the grid, save, and check that the remaining pairs appear in order and that the record reads back. It should also cover a blast entirely off the grid, which must leave no record, and an unchanged grid, where the written squares must equal those read. A further save after the grid has been enlarged again should show that the first one did not alter the held list.

@@ -57,7 +57,8 @@
 }
 
 // The blasts a level read where no particle system runs (a tool that loads
-// and saves): they cannot burn there, and a save writes them as they were.
+// and saves): they cannot burn there, and a save writes them with the
+// squares that the grid has at that time. The list itself keeps them all.
 std::vector<TReadBlast>& HeldBlasts() {
     static std::vector<TReadBlast> blasts;
     return blasts;
@@ -82,6 +83,14 @@
 
 // Tested before narrowing, since a finite double can still lie outside the range of a float.
 bool IsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the level's grid has the square, for the writer and the reader alike. On a grid 40
+// columns wide column 39 passes, while 40, -1 and 39.5 are refused.
+bool IsSquareOnGrid(double column, double row) {
+    const TWorldLayout& grid = GetWorldGrid();
+    return column == std::floor(column) && row == std::floor(row) && column >= 0.0 && row >= 0.0 &&
+           column < double(grid.GetWidth()) && row < double(grid.GetHeight());
+}
 
 // The numbers after the keyword line's "=", separated by commas; false when
 // the value is anything else or a number is not finite.
@@ -126,12 +135,9 @@
     // cannot overflow an int32_t.
     std::vector<double> v;
     if (!ValueNumbers(v) || v.empty() || v.size() % 2 != 0) return "\"BlastSquares\" needs pairs of a column and a row";
-    TWorldLayout& grid = GetWorldGrid();
     for (size_t i = 0; i < v.size(); i += 2) {
         const double column = v[i], row = v[i + 1];
-        if (column != std::floor(column) || row != std::floor(row) || column < 0.0 || row < 0.0 ||
-            column >= double(grid.GetWidth()) || row >= double(grid.GetHeight()))
-            return "\"BlastSquares\" names a square outside the grid";
+        if (!IsSquareOnGrid(column, row)) return "\"BlastSquares\" names a square outside the grid";
         if (!seen.emplace(int32_t(column), int32_t(row)).second) return "\"BlastSquares\" names a square twice";
         blast.squares.emplace_back(int32_t(column), int32_t(row));
     }
@@ -165,12 +171,31 @@
     }
 }
 
+// Writes a held blast with the squares that are still on the grid, which may have been made
+// smaller since the blast was read: the reader refuses a record that names any other. Works on a
+// copy, so a later save on a larger grid has all the squares again.
+void WriteHeldBlast(TAsciiOutFilter& out, TReadBlast blast) {
+    // Without a grid there is nothing to compare with, and the record goes out as it was read.
+    if (HasWorldGrid() && GetWorldGrid().HasGrid()) {
+        // The squares that remain keep their burning order. The two counts stay, since fewer
+        // squares left always fit them.
+        std::erase_if(blast.squares,
+                      [](const auto& square) { return !IsSquareOnGrid(square.first, square.second); });
+        if (blast.squares.empty()) {
+            TracewellDebugPrintf("Level save: the held blast of \"%s\" not written: none of its squares on the grid\n",
+                                 blast.effect.c_str());
+            return;
+        }
+    }
+    WriteRecord(out, blast);
+}
+
 } // namespace
 
 void WriteSpreadingBlasts(TAsciiOutFilter& out) {
     // Held blasts are written even without a particle system; that is how a tool that loads and
     // saves a level keeps them.
-    for (const TReadBlast& held : HeldBlasts()) WriteRecord(out, held);
+    for (const TReadBlast& held : HeldBlasts()) WriteHeldBlast(out, held);
     if (!ParticleSystemManager) return;
     for (TParticleEmitterBase* emitter : ParticleSystemManager->GetEmitters()) {
         const auto* blast = dynamic_cast<const TExplosion*>(emitter);
